Uncompressed BMP files with 2 bits a pixel, a palette form known from Windows CE, are turned away as damaged today, although the file itself can be perfectly sound. Such a file should open like the other palette depths, with its own colours and the pixels in the right order, whichever way its rows run and whatever its width. The result should be a 4-bit palette bitmap, a depth that users of the reader already handle. A file that combines 2 bits a pixel with channel masks is still damaged, and files of other depths must read exactly as they do now.

The refusal comes from the depth check in read_bmp. Without masks it accepts 1, 4, 8, 16, 24 and 32 bits a pixel, and with masks it accepts 16 and 32. Anything else, apart from 64, ends in BmpStatus::damaged. A file with 2 bits a pixel therefore gets the same answer as one with a nonsense depth such as 7, even when its header, palette and rows are all in order. That status is misleading, because nothing in such a file fails to hold together.

Letting the value 2 through the check is not enough. read_palette_pixels passes layout.bits straight to FreeImage_Allocate and then copies each file row into the scan line with memcpy. That works for 1, 4 and 8 because the file and the library pack those depths in the same way. FreeImage has no 2-bit bitmap, so a raw copy would put packed 2-bit indexes into a bitmap that is read at another depth. The pixels have to be widened on the way in.

I widen to 4 bits rather than 8. Four bits are the smallest library depth that holds an index from 0 to 3, and the comment on BmpImage already promises 1, 4 or 8 bits for palette files, so the contract in the header stays true as it stands. Expanding to 24 bits would also display correctly, but it would throw away the palette, which the reader keeps for its other indexed files. The depth of the bitmap becomes a separate value inside read_palette_pixels, while layout.bits keeps meaning the depth in the file. The row size is computed from the file's depth, and the rest of the reader probably relies on that meaning too, for the stride and the palette limit.

The palette needs one matching adjustment. The memset that blacks out the colour table is sized from layout.bits, which would clear 4 entries of a 16-entry table. It has to cover the bitmap's depth instead, so that the 12 entries no pixel of a 2-bit file can use are black as well. The loop that copies the file's colours can stay as it is, because it runs over the palette it is given. If the file states fewer than four colours, a pixel with a higher index shows black, as the comment there already says.

As an example, take a row four pixels wide whose first byte is 0x1B, which holds the indexes 0, 1, 2 and 3 from the high bits down. Today read_bmp returns damaged before it looks at the row. With the widening, the upper half of the byte is 0x1 and becomes 0x01, and the lower half is 0xB and becomes 0x23. The scan line then starts with 0x01 0x23, which are the same four indexes at 4 bits each.

Widths that are not a multiple of four need care. With five pixels, row_bytes is 2, and the widening takes x as 0, 2 and 4, so it reads file bytes 0, 0 and 1 and writes three bytes. A 4-bit row of five pixels needs exactly three bytes, so neither side is overrun. The low half of the last byte comes from the file's padding bits and belongs to no pixel. Row order needs nothing new, since bitmap_row still picks the scan line for both directions.

The depth check is already an awkward conditional with two long lists, and one more entry would make it harder to read. I move it into a small predicate that takes the depth and whether the file has masks. With masks it accepts only 16 and 32, so 2 bits with masks stays damaged. For every depth other than 2 it gives the same answer as the present expression, and the separate answer for 64 bits comes before it.

A test should build a 2-bit file with four distinct colours, check the status, the depth of 4 and each pixel's index, and repeat that with rows stored from the top down. A width of five and a palette of fewer than four colours deserve their own cases, as does 2 bits with masks, which must stay damaged. I still have to check that no existing case in the reader's tests uses 2 as its example of an invalid depth. The image loading code calls read_bmp on the whole content, so it probably needs no change to benefit.

@@ -37,6 +37,13 @@
 // image library.
 bool is_windows_header(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The bits a pixel may have: 16 or 32 with channel masks; without them also
+// 24 and the palette depths, of which 2 is a form known from Windows CE.
+bool is_known_depth(unsigned bits, bool masked) {
+    if (bits == 16 || bits == 32) return true;
+    return !masked && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24);
 }
 
 // One channel of a 16- or 32-bit pixel: where its bits lie and how many.
@@ -99,12 +106,24 @@
     return FreeImage_GetScanLine(bitmap, layout.top_down ? layout.height - 1 - y : y);
 }
 
+// Widens a row of 2-bit indexes to 4 bits each. Both depths keep the
+// leftmost pixel in the highest bits; two pixels fill one byte of `to`.
+void widen_row(const unsigned char* from, BYTE* to, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; x += 2) {
+        const unsigned pair = (from[x / 4] >> (x % 4 == 0 ? 4 : 0)) & 0x0Fu;
+        to[x / 2] = static_cast<BYTE>(((pair >> 2) << 4) | (pair & 3u));
+    }
+}
+
+// 1, 4 and 8 bits a pixel keep their depth. The library has no bitmap of
+// 2 bits, so those pixels go into one of 4.
 Bitmap read_palette_pixels(std::string_view file, const Layout& layout, std::span<const unsigned char> palette) {
-    Bitmap bitmap(FreeImage_Allocate(layout.width, layout.height, static_cast<int>(layout.bits)));
+    const unsigned bitmap_bits = layout.bits == 2 ? 4 : layout.bits;
+    Bitmap bitmap(FreeImage_Allocate(layout.width, layout.height, static_cast<int>(bitmap_bits)));
     if (!bitmap) return nullptr;
     RGBQUAD* colours = FreeImage_GetPalette(bitmap.get());
     // Indexes past the file's colours show black.
-    std::memset(colours, 0, sizeof(RGBQUAD) * (1u << layout.bits));
+    std::memset(colours, 0, sizeof(RGBQUAD) * (1u << bitmap_bits));
     for (std::size_t i = 0; i < palette.size() / 4; ++i) {
         colours[i].rgbBlue = palette[4 * i];
         colours[i].rgbGreen = palette[4 * i + 1];
@@ -112,7 +131,13 @@
     }
     const std::size_t row_bytes = (static_cast<std::size_t>(layout.width) * layout.bits + 7) / 8;
     for (std::int32_t y = 0; y < layout.height; ++y) {
-        std::memcpy(bitmap_row(bitmap.get(), layout, y), file_row(file, layout, y), row_bytes);
+        const unsigned char* from = file_row(file, layout, y);
+        BYTE* to = bitmap_row(bitmap.get(), layout, y);
+        if (bitmap_bits == layout.bits) {
+            std::memcpy(to, from, row_bytes);
+        } else {
+            widen_row(from, to, layout.width);
+        }
     }
     return bitmap;
 }
@@ -211,9 +236,7 @@
     layout.bits = le16(file, info_start + 14);
     if (layout.bits == 64) return failed(BmpStatus::unsupported);
     const bool masked = compression != uncompressed;
-    if (masked ? (layout.bits != 16 && layout.bits != 32)
-               : (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 16 && layout.bits != 24 &&
-                  layout.bits != 32)) {
+    if (!is_known_depth(layout.bits, masked)) {
         return failed(BmpStatus::damaged);
     }
     layout.width = static_cast<std::int32_t>(le32(file, info_start + 4));
